COMMIT of a transaction that changed two or more files can fail with the duplicate key error although the program has no duplicate key. It happens when two processes commit at nearly the same moment, use a common control file and arrive at the same transaction number: the slower one is refused, and its transaction fails for a reason unrelated to its data. Such a clash should be settled inside COMMIT, which should carry on under another number. Other processes' control records must stay untouched, and COMMIT must still give up with that error if clashes keep recurring.

A commit across files needs a number that is free in every control file it uses. The present code starts from `platform::tick_count()`, looks the number up in each control file, and steps it on while any of them has a record for it. Only when a whole pass finds the number absent does a second loop add the record to each control file. The lookup and the insertion are separate calls of `control_record`, and each call is a separate operation on the control file's store.

The gap between those two loops is the cause. `control_record` runs its work through `run_on_store`, which takes the store's lock for that one operation and gives it back at the end. Another process can therefore add the same number after my lookup and before my insertion. The starting value makes this more likely than it sounds, because the tick count moves only once per hundredth of a second. Two processes that commit within the same hundredth begin with the same number.

The insertion itself notices the clash correctly: `tree.insert` returns false and `control_record` returns `kDuplicateKey`. The fault is in what follows. The adding loop stops, the records already added are deleted, and `commit_across` returns the code. `op_commit` hands the result of `transaction_commit` straight to the program, so the program sees a duplicate key error that has nothing to do with its keys. A failed commit also forgets the held updates, so the work probably has to be done again.

Take two processes that both read 5000 from the clock and share one control file. Under the present lines both lookups report the number absent. The first process adds 5000, and the second gets `kDuplicateKey` from its insertion and fails its COMMIT. Under the new lines the second process has added nothing, so it has nothing to delete. It steps to 5001, finds that number absent, adds it and goes on to prepare its files. The first process's record for 5000 is never touched.

The insertion is the only step that can really settle who owns a number, so I treat `kDuplicateKey` from it as a lost race and not as the outcome of the commit. I put this into `claim_number`, which looks for a free number, tries to add it everywhere, and on a duplicate takes back its own records and tries the next number. Any other error from a control file still ends the claim and is returned as it is, after the records already added are deleted.

Holding a lock on every control file from the lookup to the insertion would also close the gap. However, `control_record` is built around one operation on one store, and keeping several control files locked at once would bring in a question of lock order between processes. Retrying needs nothing beyond the existing operations. I could also drop the lookup and rely on insertions alone, but the lookup skips numbers left behind by earlier crashes without writing to any control file, so I keep it as `skip_taken_numbers`.

With several control files there is a second trap. Suppose one process adds its records in the order X, Y and another in the order Y, X, both with 5000. Each can succeed in its first file and fail in its second, and then both withdraw and meet again at 5001. The present order puts the deciding control file first, so two transactions can well have opposite orders. `claim_number` therefore sorts its own copy of the list by name. Whichever process gets the first common file keeps the number, and the other has not yet reached any later common file with it.

The caller's list must keep its order, because `controls.front()` is the file whose record is deleted as the commit point. That is why `claim_number` takes the vector by value. The copy holds shared pointers to the same stores, so it costs little. Writing the records in name order is harmless, since no data file carries a pending record until all control records exist.

The cleanup has to be careful about ownership. Only records that this process added may be deleted, because deleting another transaction's record is exactly what marks that transaction as committed. The count `added` grows only after a successful insertion, so the file that reported the duplicate is left out. I also leave out a file whose insertion failed for some other reason: the failure may have come before the tree was searched, so a record with that number could belong to somebody else. The present code leaves that file alone too.

The retry needs a limit. If two directory names lead to the same control file, for example through a symbolic link, the second insertion meets our own first record, whichever number is chosen. Today that ends in `kDuplicateKey`, and an unlimited loop would turn it into a COMMIT that never returns. Ten attempts are ample for real races, and after the tenth the same error comes back as before. Numbers skipped by the lookup do not count as attempts, so a run of left-over records cannot use up the limit.

The lambda that deletes control records has to be usable from `claim_number` as well, so it becomes the function `erase_control_records`. The two later uses in `commit_across` keep their ranges: all control files after an undone prepare, and all but the first after the commit point. The format of the records and the starting number from the clock stay as they are, so processes running the old code can share control files with processes running the new code.

A test should pin down that a clash between lookup and insertion ends in a successful COMMIT, with both processes' changes in their files and no control record left. Two processes that commit repeatedly against shared control files, with their directories enlisted in opposite orders, would exercise both the retry and the sorting. A second case should put a record for a foreign number in a control file beforehand and check that it is still there after a commit. The repeated clash deserves a case too: it should return the duplicate key error and not hang.

@@ -66,7 +66,10 @@
                          platform::Disposition::OpenAlways, error);
 }
 
-// One update or lookup of a control file's records.
+using ControlFiles = std::vector<std::shared_ptr<PageStore>>;
+
+// One update or lookup of a control file's records. Adding a number that is
+// there already, another transaction's, gives kDuplicateKey.
 int control_record(PageStore& control, uint32_t number, bool add, bool erase, bool* present) {
   return run_on_store(control, add || erase, [&] {
     RecordTree tree(control);
@@ -76,6 +79,54 @@
     if (erase) tree.erase(key);
     return static_cast<int>(kOk);
   });
+}
+
+// Deletes the number's record from the control files [from, to).
+void erase_control_records(const ControlFiles& controls, uint32_t number, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) control_record(*controls[i], number, false, true, nullptr);
+}
+
+// Moves the number on to the next one without a record in any control file.
+int skip_taken_numbers(const ControlFiles& controls, uint32_t* number) {
+  for (size_t i = 0; i < controls.size();) {
+    bool present = false;
+    int code = control_record(*controls[i], *number, false, false, &present);
+    if (code != kOk) return code;
+    if (present) ++*number;
+    i = present ? 0 : i + 1;
+  }
+  return kOk;
+}
+
+// Lost races for a number before COMMIT gives up. Two names of one control
+// file would clash with themselves for ever.
+constexpr int kClaimTries = 10;
+
+// Adds a record with one number, free in all of them, to every control file.
+// Another process may take the number after it was looked up: then the
+// records added so far are withdrawn and the next number is tried. The files
+// are taken in the order of their names, so that of two processes after the
+// same number only one gives way.
+int claim_number(ControlFiles controls, uint32_t* number) {
+  std::sort(controls.begin(), controls.end(),
+            [](const auto& a, const auto& b) { return a->name() < b->name(); });
+  int code = kOk;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    code = skip_taken_numbers(controls, number);
+    if (code != kOk) return code;
+    size_t added = 0;
+    while (added < controls.size()) {
+      code = control_record(*controls[added], *number, true, false, nullptr);
+      if (code != kOk) break;
+      ++added;
+    }
+    if (code == kOk) return kOk;
+    // Only our own: deleting another's record would commit its transaction.
+    erase_control_records(controls, *number, 0, added);
+    if (code != kDuplicateKey) return code;
+    ++*number;
+  }
+  return code;
 }
 
 void end_transaction(TransactionState& t) {
@@ -110,7 +161,7 @@
       stored == kDirectoryControlMarker ? directory_of(changed.front()->name()) + kControlFileName : stored;
   std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == deciding; });
 
-  std::vector<std::shared_ptr<PageStore>> controls;
+  ControlFiles controls;  // the deciding one first
   for (const std::string& name : names) {
     int error = kOk;
     auto control = open_control_file(name, &error);
@@ -118,32 +169,10 @@
     controls.push_back(std::move(control));
   }
 
-  // The transaction number: the time, or the next free number.
+  // The transaction number: the time, or the next number that can be had.
   uint32_t number = platform::tick_count();
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (auto& c : controls) {
-      bool present = false;
-      int code = control_record(*c, number, false, false, &present);
-      if (code != kOk) return code;
-      if (present) {
-        ++number;
-        clash = true;
-        break;
-      }
-    }
-  }
-  size_t added = 0;
-  int code = kOk;
-  for (; added < controls.size() && code == kOk; ++added)
-    code = control_record(*controls[added], number, true, false, nullptr);
-  auto remove_control_records = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) control_record(*controls[i], number, false, true, nullptr);
-  };
-  if (code != kOk) {
-    remove_control_records(0, added - 1);
-    return code;
-  }
+  int code = claim_number(controls, &number);
+  if (code != kOk) return code;
   code = guarded([] { crash_point(CrashPoint::kControlRecordsWritten); });
 
   std::string pending = number_key(number) + stored + std::string(1, '\0');
@@ -163,10 +192,10 @@
     bool undone = true;
     for (size_t i = 0; i < prepared; ++i) undone = changed[i]->undo_prepared() && undone;
     // With a bracket left behind, the record keeps its rollback decided.
-    if (undone) remove_control_records(0, controls.size());
+    if (undone) erase_control_records(controls, number, 0, controls.size());
     return code;
   }
-  remove_control_records(1, controls.size());  // the others' records are only left-overs now
+  erase_control_records(controls, number, 1, controls.size());  // the others' records are only left-overs now
   code = guarded([] { crash_point(CrashPoint::kCommitPointPassed); });
 
   // Decided: the transaction stands even when a file fails to finish here.
